In the doctor's check table, the first "/dev/mem" row spells out the same strict kernel twice, and its two machines differ only in the kernel command line. State that shared setup once, so the difference stands out and the two machines cannot drift apart.

The first "/dev/mem" row compares two machines. Each one lists four files: an empty dev/mem, proc/cmdline, the kernel release "6.1\n", and boot/config-6.1 with "CONFIG_IO_STRICT_DEVMEM=y\n". Only proc/cmdline differs: "quiet iomem=relaxed\n" on the passing side and "quiet\n" on the failing side. The row is there to show that the command line alone decides the finding, but a reader has to compare eight entries to see that. If somebody later changes the release or the config line on one side only, the two worlds differ in more than one respect and the row no longer isolates the option.

I want a small function that takes the command line and returns the Files of such a kernel, placed just below the path constants and above the table. A shared Files constant would not be enough, because the command line would still have to be merged into it, and a braced initializer cannot do that neatly. The second "/dev/mem" row stays written out: its machines are there for other setups, and parameters for those would make the function harder to read than the entries it replaces.

The contents must come out identical. For the passing world, strictDevMem("quiet iomem=relaxed\n") yields the same four paths and texts as the present literal, and the expected finding is still "iomem=relaxed". For the failing world, strictDevMem("quiet\n") again differs from it only in proc/cmdline, and the expected finding is still "strict: what a driver holds cannot be mapped", rated "note". The newline stays in the argument, so the call shows the file's content exactly as the other rows do.

World takes the returned map as its first member, just as it takes a braced list, so the row's shape does not change. The function is called while the table is being initialised, so the constant kRelease has to be defined above the table in the same file, which the present rows need as well. No new test is called for, since the row itself pins down both findings.

@@ -51,6 +51,15 @@
 const std::string kGovernor = "/cpufreq/scaling_governor";
 const std::string kLimits = "Limit                     Soft Limit           Hard Limit           Units\n";
 const std::string kClock = "sys/devices/system/clocksource/clocksource0/current_clocksource";
+
+/// The files of a kernel that is built with a strict /dev/mem and was started with this command line.
+Files strictDevMem(const std::string& commandLine)
+{
+    return {{"dev/mem", ""},
+            {"proc/cmdline", commandLine},
+            {kRelease, "6.1\n"},
+            {"boot/config-6.1", "CONFIG_IO_STRICT_DEVMEM=y\n"}};
+}
 
 // One row per check and setup, and "/dev/mem" has two rows for two setups. Worked numbers: 8388608
 // bytes of locked memory are 8192 KiB; a throttle of 950000 shows as 950000 of every 1000000 us; a
@@ -98,16 +107,8 @@
      {{{"proc/meminfo", "CmaTotal:   65536 kB\nCmaFree:    1000 kB\n"}}, "1000 of 65536 KiB free"},
      "note"},
     {"/dev/mem",
-     {{{"dev/mem", ""},
-       {"proc/cmdline", "quiet iomem=relaxed\n"},
-       {kRelease, "6.1\n"},
-       {"boot/config-6.1", "CONFIG_IO_STRICT_DEVMEM=y\n"}},
-      "iomem=relaxed"},
-     {{{"dev/mem", ""},
-       {"proc/cmdline", "quiet\n"},
-       {kRelease, "6.1\n"},
-       {"boot/config-6.1", "CONFIG_IO_STRICT_DEVMEM=y\n"}},
-      "strict: what a driver holds cannot be mapped"},
+     {strictDevMem("quiet iomem=relaxed\n"), "iomem=relaxed"},
+     {strictDevMem("quiet\n"), "strict: what a driver holds cannot be mapped"},
      "note"},
     {"/dev/mem",
      {{{"dev/mem", ""},
